During battle loading, scripts learn from BattleObjectManager how many pools are still loading (`_loadingCount`), but not which ones, nor out of how many. A loading view therefore cannot name a slow template or show a fraction, and a script cannot ask about one particular pool.

Please let scripts read this from the manager:
- `LoadingPoolNames()` gives the names as an array, empty when no recorded pool is loading.
- `IsBattlePoolLoading(poolName)` answers for one pool.
- The read-only properties `preloadCount` and `pendingDeliveryCount` give the number of records and the number of `GetBattlePoolObject` callbacks still waiting.

Existing members must keep behaving as they do.

The binding of BattleObjectManager gives a script two views of the loading phase: `BattlePoolIsCompleted`, which is a yes or no, and `_loadingCount`, which is a number. Both answer whether the wait is over. Neither says which template is holding it up, and neither says how many pools the battle asked for, so a loading view has no denominator for a progress bar.

The information already exists on the C++ side. The manager's header declares `LoadingPoolNames`, which returns the names of the records whose pool is still loading its template, in record order. It also declares `records()` and `pendingDeliveryCount()`. The battle entry hands the names of the pools still loading to the scripts when its time limit passes, but by then the wait has already failed. The gap is therefore in the bindings alone, and I can close it here without touching the manager.

Suppose a battle registers records for Hero1001, Hero1002 and Boss1, and calls `CreateAllBattlePool`, and only the template of Hero1001 has loaded so far. With the present bindings a script reads 2 from `_loadingCount` and false from `BattlePoolIsCompleted`, and that is all. With the new ones `LoadingPoolNames()` also gives a table with Hero1002 at index 1 and Boss1 at index 2. `IsBattlePoolLoading("Hero1001")` is false, `IsBattlePoolLoading("Boss1")` is true, and `preloadCount` is 3, so the view can show one of three. Once the other two templates have loaded, the table is empty and `preloadCount` is still 3.

For the list I use `RawMethod`, whose body receives the `lua_State` and the object and returns its result count. Binding `&M::LoadingPoolNames` directly would rely on the binder converting a `std::vector<std::string>`, and I have not confirmed that it does. Building a `lua::Table` by hand would need a state to build it in, so the manager's binding would have to capture one. The raw form gets the right state with the call and has nothing to capture. The class binder documents it for methods that handle the Lua stack themselves.

The table is filled by a small helper, `PushNames`, which starts at index 1 and pushes each name with its length. Each element is a string, never nil, so the array has no holes and the length operator is reliable on it. An empty vector gives an empty table rather than nil, so a script can loop over the result without checking it first. Every call builds a new table, which means that a script may sort or change its copy without affecting the manager.

`IsBattlePoolLoading` could be left to the scripts as a loop over the list. I bind it anyway because asking about one pool is the natural question before a script takes an instance from it, and building a Lua table for that answer is wasteful. It searches the same C++ list, so the two members cannot disagree at a given moment. The comparison is exact, so a name ending in "(Clone)" does not match the plain pool name.

A false result needs careful wording. It means that no record of that name has a pool that is loading, which covers a loaded pool but also a name that nobody registered. I state this in the comment, because a script that reads false as "ready" would be wrong for a misspelled name. A script that needs the distinction can call `GetBattlePreloadData` first, which gives nil for an unknown pool.

The list and `_loadingCount` are also not the same measurement. The header says that `DropPendingDeliveries` makes pending counts stale, while the names come from the pools themselves, so the length of the list may differ from the counter after such a call. For that reason I do not derive one from the other, and `_loadingCount` and `BattlePoolIsCompleted` keep their present bindings. The end of the wait should still be read from those two.

The two counts are properties with a getter and no setter, because assigning them would make no sense. Both come from a `size_t`, so I convert them to `int` before they reach Lua. `preloadCount` follows the records, so it falls to 0 when `DestroyAllBattleObjectToPool` forgets them. `pendingDeliveryCount` covers callbacks passed to `GetBattlePoolObject` whose pool has not answered yet, and these are independent of the number of records.

A test should hold one template back and check that its name is in the list and that `IsBattlePoolLoading` is true for it, then let it load and check for an empty table and false. It should check the order with two pools loading, and false for an unregistered name. For the counts, it should compare `preloadCount` before and after the battle's clean-up, and see `pendingDeliveryCount` go from 1 to 0 when a waiting callback is served. On the C++ side, the search needs `<algorithm>` and the helper's parameter needs `<vector>`, so I include both directly.

@@ -9,12 +9,18 @@
 // A BattlePrefabResInfo made by a script is shared with the manager once registered: the manager's merges
 // show in the script's object. Lua callbacks handed to the manager are released after their one call, or
 // unheard when the battle ends first.
+//
+// While a battle loads, a script can follow its pools through the manager: LoadingPoolNames and
+// IsBattlePoolLoading tell which templates are still loading, preloadCount and pendingDeliveryCount how
+// many records there are and how many callbacks wait. All four only read.
 #include "battle/lua_bindings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "battle/battle_camera_manager.h"
 #include "battle/battle_data_asset.h"
@@ -265,6 +271,16 @@
     BindRecordField<int32_t, &BattlePrefabResFields::_countFlag>(cls, "_countFlag", nullptr);
 }
 
+// Pushes the names as a new array table, in their order from index 1; no names give an empty table.
+void PushNames(lua_State* L, const std::vector<std::string>& names) {
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Every element is a string, so the array has no holes and a script can rely on its length.
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
 // A Lua function receiving the instance; called once, then released.
 BattleObjectManager::ObjectDelivery Delivery(lua::Function function) {
     // Turns an absent callback into an empty delivery. Wrapped in the lambda it would look like a
@@ -302,6 +318,22 @@
         .Method("CreateAllBattlePool", &M::CreateAllBattlePool)
         .Method("BattlePoolIsCompleted", &M::BattlePoolIsCompleted)
         .Property("_loadingCount", &M::loadingCount)
+        // The names of the recorded pools whose template is still loading, in record order.
+        .RawMethod("LoadingPoolNames",
+                   [](lua_State* L, M& self) {
+                       // A raw method gets the state of the calling script, so the table is built
+                       // right where the result belongs. Each call makes a new one, which the
+                       // script may change freely.
+                       PushNames(L, self.LoadingPoolNames());
+                       return 1;
+                   })
+        .Method("IsBattlePoolLoading",
+                [](M& self, const std::string& poolName) {
+                    // False covers a pool that has loaded as well as a name without a record;
+                    // GetBattlePreloadData tells the two apart.
+                    const std::vector<std::string> names = self.LoadingPoolNames();
+                    return std::find(names.begin(), names.end(), poolName) != names.end();
+                })
         .Method("ReturnBattleObjectToPool", &M::ReturnBattleObjectToPool)
         .Method("DestroyBattleObjectToPool", &M::DestroyBattleObjectToPool)
         .Method("ReturnBattlePoolActiveGO", &M::ReturnBattlePoolActiveGO)
@@ -309,6 +341,12 @@
         .Method("SetSkeletonSkin", &M::SetSkeletonSkin)
         .Method("ClearAllChild", &M::ClearAllChild)
         .Method("CheckSkillLuaExists", &M::CheckSkillLuaExists)
+        // The number of records, the total that a loading view measures the loading pools against. It
+        // is 0 again once DestroyAllBattleObjectToPool has forgotten the records.
+        .Property("preloadCount", [](M& self) { return static_cast<int>(self.records().size()); })
+        // The number of GetBattlePoolObject callbacks that still wait for their pool.
+        .Property("pendingDeliveryCount",
+                  [](M& self) { return static_cast<int>(self.pendingDeliveryCount()); })
         // The record of a pool (shared with the manager), or nil.
         .Method("GetBattlePreloadData",
                 [](M& self, const std::string& poolName) -> std::optional<BattlePrefabResInfo> {
